Tidy the geometry code of plDatabaseText without changing its behaviour. Three methods each spell out that the text's box starts at the zero point with size _textSize. The constructor and setBounds each build the same translation from a rectangle's origin. drawHiglightPoints maps the box's corners to the document once for the frame and again for the handle squares. If one copy changes and another does not, picking, drawing and the selection decoration would disagree about where the box lies. Each of these facts should be stated once, with picks, bounds, drawn output and archives staying as they are.

The element has one geometric idea: a box at the zero point of its own coordinates, with size _textSize, which the element transformation places in the document. That idea is written out by hand wherever it is needed. pick builds pf::Rect(pf::ZeroPoint, _textSize) and grows it, drawRect builds the same rectangle to lay out and frame the text, and drawHiglightPoints builds it again to get the handles. Nothing ties the three expressions together except that they currently read alike.

The placement is repeated in the same way. The constructor passes pf::AffineTransform::translation with the x and y of its rectangle's origin to setTransformation, and setBounds does the same with its own rectangle. Both mean that the box sits at that origin with no rotation and no scale. The comment in setBounds depends on this, because bounds() gives the rectangle back only while the transformation is a pure translation.

The third repetition is in drawHiglightPoints. It takes the eight handles in own coordinates and calls t.transformPoint on the first four while it builds the frame. The loop that draws the squares then calls t.transformPoint on all eight. The corners are therefore mapped twice, twelve calls for eight points, and the comment above the frame has to explain that the frame goes through the transformation once, as the handles do. If the points were mapped before either part used them, that agreement would follow from the code.

I want small functions in an unnamed namespace in this source file: one for the own box, one for the placement and one for the closed path through the corners. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the element. They take a size, a rectangle or an array of points and return a value, so free functions are enough and the class interface stays as it is.

For the handles, I map the array in place, right after rectHandlePoints fills it, so that from then on the function holds document points only. Keeping a second array of mapped points next to the first would leave both coordinate systems in scope, and a later change could easily pick the wrong one. With a single array, the frame and the squares cannot disagree about a corner. The mapping still comes after the early return for a missing graphics context, so that case does no extra work.

The frame's path deserves its own function because it carries a precondition: the first four handles must be the corners in order around the box, or its sides would cross. That comment belongs with the function that relies on it. The colour and the stroke call stay in drawHiglightPoints, next to the blend mode and the line width of 0.0 set just before them, so the order of drawing calls does not change. The frame is still stroked first and the squares are still painted over it.

Take an element created with the rectangle {5, 6, 70, 30}. Today the constructor sets the translation (5, 6) and the box is 70 by 30 at zero; the shared placement gives the same translation from the same origin. For picking, a box of 100 by 20 with gravity 5 grows today to a rectangle from (-5, -5) to (105, 25). The new expression passes the same rectangle and the same negative insets to pf::insetRect, so the same points hit, including those right at the edges.

For the decoration, suppose a handle maps to (10, 30) and viewScale is 2. Then s is 1.5, and today the square starts at (8.5, 28.5) with side 3. In the new loop, handle already holds (10, 30), so handle.x - s and handle.y - s give the same start and the side does not change. If that handle is one of the first four, the frame passes through (10, 30) as well, now read from the same array element.

One point deserves a check. The present frame wraps the result of transformPoint in pf::PointD, while the squares store it as pf::Point. Storing every mapped handle as pf::Point is harmless as long as transformPoint returns a pf::Point for a pf::Point argument. The explicit conversion to pf::PointD suggests that it does, but I would confirm it, because a double-precision result would otherwise be rounded before it reaches the frame.

Tests should confirm that nothing moves. The most useful case is the selection decoration of an element that is both rotated and scaled, because a handle mapped twice or not at all would show there at once, while an identity transformation would hide it. Beside it I would pin bounds() after setBounds on an element that was scaled before, and picks just inside and just outside the grown box. The archive needs no new case, since the keys and the values written under them are not involved.

@@ -12,6 +12,32 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The text's box in the element's own coordinates: it always starts at the zero point, and the
+// element transformation alone places it in the document.
+pf::Rect ownBox(pf::Size size) {
+    return pf::Rect(pf::ZeroPoint, size);
+}
+
+// Places the own box at the rectangle's origin, without rotation or scale.
+pf::AffineTransform placementAt(const pf::Rect& rectangle) {
+    return pf::AffineTransform::translation(rectangle.origin.x, rectangle.origin.y);
+}
+
+// The closed path through the first four handles, which must be the corners in order around the
+// box, or the frame's sides would cross.
+pf::PlatformPath cornerFrame(const std::array<pf::Point, 8>& handles) {
+    pf::PlatformPath frame;
+    frame.moveTo(pf::PointD(handles[0]));
+    for (int corner : {1, 2, 3})
+        frame.lineTo(pf::PointD(handles[size_t(corner)]));
+    frame.closePath();
+    return frame;
+}
+
+} // namespace
 
 // Keeps attributed text and a box size, and places the box in the document through the element
 // transformation alone. Bounds and the rectangle test map the box out to the document, while
@@ -36,7 +62,7 @@
                                const std::shared_ptr<plAttribute>& attribute)
     : _textSize(rectangle.size), _text(text) {
     setAttribute(attribute);
-    setTransformation(pf::AffineTransform::translation(rectangle.origin.x, rectangle.origin.y));
+    setTransformation(placementAt(rectangle));
 }
 
 plDatabaseText::plDatabaseText(pf::KeyedUnarchiver& coder)
@@ -87,7 +113,7 @@
     // The gravity counts in own coordinates, so an element scaled by 2 is picked up to 10 document
     // units away.
     const pf::Rect grown =
-        pf::insetRect(pf::Rect(pf::ZeroPoint, _textSize), -withinGravityField, -withinGravityField);
+        pf::insetRect(ownBox(_textSize), -withinGravityField, -withinGravityField);
     return pf::pointInRect(inverse->transformPoint(point), grown);
 }
 
@@ -102,14 +128,14 @@
 void plDatabaseText::setBounds(pf::Rect rect) {
     // With a pure translation the box size is also the document size, so bounds() gives the
     // rectangle back; a scale of 2 left in place would double it.
-    setTransformation(pf::AffineTransform::translation(rect.origin.x, rect.origin.y));
+    setTransformation(placementAt(rect));
     setTextSize(rect.size);
     pw::setStyleValidImageCache(*attribute(), false);
 }
 
 void plDatabaseText::drawRect(pf::Rect, pf::GraphicsContext& context, bool,
                               const std::shared_ptr<KVColorProfile>&, float) {
-    const pf::Rect box(pf::ZeroPoint, _textSize);
+    const pf::Rect box = ownBox(_textSize);
     context.saveGState();
     pw::TextServices::drawAttributedText(context, _text, box);
     context.setStrokeColor(pf::Color(0.0f, 1.0f, 0.0f, 1.0f));
@@ -122,23 +148,18 @@
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context)
         return;
+    // Mapped to the document here, once, for the frame and the squares alike.
+    std::array<pf::Point, 8> handles = rectHandlePoints(ownBox(_textSize));
     const pf::AffineTransform t = transformation();
-    const std::array<pf::Point, 8> handles = rectHandlePoints(pf::Rect(pf::ZeroPoint, _textSize));
+    for (pf::Point& handle : handles)
+        handle = t.transformPoint(handle);
     context->saveGState();
     context->setBlendMode(pf::BlendMode::Normal);
     context->setLineWidth(0.0);
 
-    // The frame outlines the transformed box itself, through the transformation once, as the
-    // handles do.
-    pf::PlatformPath frame;
-    // The first four handles must be the corners in order around the box, or the frame's sides
-    // would cross.
-    frame.moveTo(pf::PointD(t.transformPoint(handles[0])));
-    for (int corner : {1, 2, 3})
-        frame.lineTo(pf::PointD(t.transformPoint(handles[size_t(corner)])));
-    frame.closePath();
+    // The frame outlines the transformed box itself, not its bounds.
     context->setStrokeColor(pf::Color(0.8f, 0.8f, 0.8f, 0.5f));
-    context->strokePath(frame);
+    context->strokePath(cornerFrame(handles));
 
     // The squares are built around already transformed points, so they stay upright and keep their
     // screen size however the element is turned or scaled. At viewScale 2, s is 1.5 and the side 3
@@ -147,8 +168,7 @@
     context->setFillColor(pf::Color::white());
     context->setStrokeColor(color);
     for (const pf::Point& handle : handles) {
-        const pf::Point p = t.transformPoint(handle);
-        const pf::Rect square(p.x - s, p.y - s, 2.0f * s, 2.0f * s);
+        const pf::Rect square(handle.x - s, handle.y - s, 2.0f * s, 2.0f * s);
         context->fillRect(square);
         context->strokeRect(square);
     }
